In the resave test, each row of savedAsBefore_data ends in a bare true or false, and a reader has to go back to the column's comment to learn what it means. When the flag is true, savedAsBefore also overwrites the fetched source path, so that one name stands for two different files. Make each row say in words what kind of source it opens, and keep the test data path apart from the path the window opens. The rows, their fixtures and every check stay as they are. This matters because new projects are added here as rows.

The data function of this test has three columns: source, expected and a bool named storedAsPrevious. The bool says whether the source is the plain text of an older project, which has to be stored the way the previous application stored its projects before the window can open it. The meaning stands in a two-line comment above addColumn, while the rows themselves carry only false or true at the end of a long line.

That is awkward because the rows are what a maintainer reads and copies. The row "previous layout" ends in true and the row "scrambled rwm" ends in false, and nothing in either line says what is true or false about it. A wrong flag also compiles silently. With false on a row whose source is plain text, the test would hand the raw text straight to the window, and the failure would then probably look like a problem in reading the project rather than a mistake in the table.

The second awkward spot comes from the same flag. When storedAsPrevious is true, savedAsBefore opens the source, then assigns a path inside m_dir to that same variable, and writes the converted project there. Before the block, source is a fixture in the test data; after it, source is either that fixture or a temporary copy, depending on the row. The later w.open(source) and the comparison with currentProjectFile() are correct, but a reader has to follow the reassignment to see which file they concern.

I replace the bool with a small scoped enumeration, SourceForm, with the values StoredProject and PlainText. Both name what the source is, which is the fact a person adding a row knows. What the test does about it, converting the text or leaving the file alone, follows from that and is explained once beside the enumerators. A scoped enumeration also does not convert from a bool by itself, so the old habit of writing true does not slip into code that expects a SourceForm.

A Qt Test column needs a type known to the meta-type system, so the enumeration needs Q_DECLARE_METATYPE. The macro specialises a template at global scope, which is why it goes directly after the anonymous namespace closes and before the class that uses the type. I could instead nest the enumeration in the test class with Q_ENUM. That would bring readable names in printed values, but no check here compares or prints the form, and the type is a detail of this one source file, so the anonymous namespace suits it better.

I also considered keeping the bool and adding named constants for its two values, or giving each row a trailing comment. Constants would still be plain bools, so a literal would go on compiling, and comments can drift away from the value beside them. Another way is to guess the form from the suffix, since both plain-text sources end in .rwmk. I reject that because it turns a naming coincidence into a rule, and a stored .rwmk project could not be added later without undoing it.

In the test body I introduce a local named opened, which starts as source and is replaced by the path in m_dir only for PlainText. The variable source then keeps its fetched value to the end of the function. The window opens opened, and the comparison with currentProjectFile() uses opened as well. That comparison must move together with the open call: if it stayed on source, the two plain-text rows would compare the temporary path with the fixture path and fail.

Take the row "rwmk quirks". Its source is settings-quirks.rwmk in the files folder of the test data, and its flag is true. At present, source becomes the path of settings-quirks.rwmk in m_dir, the converted text is written there, and the window opens it. With the new lines the form is PlainText, source still names the fixture, and opened holds that same path in m_dir. The conversion, the opened file and the expected current project are therefore identical.

For "RV 2.2X, 5 areas" the source is rv-7.rwm among the resave fixtures and the flag is false. Today the block is skipped and the window opens that fixture directly. With StoredProject the block is skipped too, opened equals source, and the window opens the same path. The saved file goes to rv-7-saved.rwm in m_dir in both cases, because that name comes from expected, which I do not touch.

The rows become longer with a named value at the end, and they are already long. I put each value on its own line, in the order of the columns: source, expected, form. A row then reads from top to bottom without counting the << operators. The row names, the fixture names and the order of the rows stay exactly as they are, so running a single row by its name works as before.

No new check is needed, since the existing rows already go through both branches: five rows open a stored project and two convert plain text first. What has to hold is that the two .rwmk rows carry PlainText and the other five StoredProject, which matches the present true and false values one for one. The existence checks on source and expected stay in front of the conversion and go on covering the fixtures. QFETCH has to name the new type and column exactly as addColumn does, because the test library looks the column up by name and type at run time.

@@ -13,6 +13,15 @@
 using namespace EditionWindowFixture;
 
 namespace {
+
+// What the source of a row is, and so how the window gets to open it.
+enum class SourceForm {
+    // A project file as an application stored it: opened as it is.
+    StoredProject,
+    // The plain text of an older project: stored first as the previous application stored its
+    // projects (scrambled, no trailer), then opened.
+    PlainText,
+};
 
 QString resaveFixture(const QString &name)
 {
@@ -41,6 +50,9 @@
 
 } // namespace
 
+// A column of the test data holds it.
+Q_DECLARE_METATYPE(SourceForm)
+
 // A project opened through the window and saved again is written as it was: every setting and
 // every point of every area comes back, for projects of each model and of older layouts.
 class TestMainWindowResave : public QObject
@@ -62,39 +74,61 @@
         // The project opened, and the file the application wrote from it when it was saved again.
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("expected");
-        // Whether the source is the plain text of an older project, which is stored as the
-        // previous application stored its projects (scrambled, no trailer) and then opened.
-        QTest::addColumn<bool>("storedAsPrevious");
+        // What the source is: a stored project, or the plain text of one.
+        QTest::addColumn<SourceForm>("form");
         const QString files = QStringLiteral(ZW_TEST_DATA_DIR "/files/");
-        QTest::newRow("RV 2.2X, 5 areas") << resaveFixture("rv-7.rwm") << resaveFixture("rv-7-saved.rwm") << false;
-        QTest::newRow("RV 1.X, 5 areas") << resaveFixture("rv-2.rwm") << resaveFixture("rv-2-saved.rwm") << false;
-        QTest::newRow("RVA 1.1, 5 areas") << resaveFixture("rva-2.rwm") << resaveFixture("rva-2-saved.rwm") << false;
-        QTest::newRow("MZC 1.0, 10 areas") << resaveFixture("mzc-1.rwm") << resaveFixture("mzc-1-saved.rwm") << false;
-        QTest::newRow("scrambled rwm") << files + "alice-scrambled.rwm" << resaveFixture("alice-scrambled-saved.rwm") << false;
-        QTest::newRow("rwmk quirks") << files + "settings-quirks.rwmk" << resaveFixture("settings-quirks-saved.rwm") << true;
-        QTest::newRow("previous layout") << files + "previous-layout.rwmk" << resaveFixture("previous-layout-saved.rwm") << true;
+        QTest::newRow("RV 2.2X, 5 areas")
+            << resaveFixture("rv-7.rwm")
+            << resaveFixture("rv-7-saved.rwm")
+            << SourceForm::StoredProject;
+        QTest::newRow("RV 1.X, 5 areas")
+            << resaveFixture("rv-2.rwm")
+            << resaveFixture("rv-2-saved.rwm")
+            << SourceForm::StoredProject;
+        QTest::newRow("RVA 1.1, 5 areas")
+            << resaveFixture("rva-2.rwm")
+            << resaveFixture("rva-2-saved.rwm")
+            << SourceForm::StoredProject;
+        QTest::newRow("MZC 1.0, 10 areas")
+            << resaveFixture("mzc-1.rwm")
+            << resaveFixture("mzc-1-saved.rwm")
+            << SourceForm::StoredProject;
+        QTest::newRow("scrambled rwm")
+            << files + "alice-scrambled.rwm"
+            << resaveFixture("alice-scrambled-saved.rwm")
+            << SourceForm::StoredProject;
+        QTest::newRow("rwmk quirks")
+            << files + "settings-quirks.rwmk"
+            << resaveFixture("settings-quirks-saved.rwm")
+            << SourceForm::PlainText;
+        QTest::newRow("previous layout")
+            << files + "previous-layout.rwmk"
+            << resaveFixture("previous-layout-saved.rwm")
+            << SourceForm::PlainText;
     }
 
     void savedAsBefore()
     {
         QFETCH(QString, source);
         QFETCH(QString, expected);
-        QFETCH(bool, storedAsPrevious);
+        QFETCH(SourceForm, form);
         QVERIFY(QFileInfo::exists(source));
         QVERIFY(QFileInfo::exists(expected));
         const QStringList before = linesButDate(expected);
         QVERIFY(before.size() > 20);
 
-        if (storedAsPrevious) {
+        // The file the window opens: the source itself, or the project stored from its text.
+        QString opened = source;
+        if (form == SourceForm::PlainText) {
             QFile plain(source);
             QVERIFY(plain.open(QIODevice::ReadOnly));
-            source = m_dir.filePath(QFileInfo(source).fileName());
-            QVERIFY(writePreviousLayout(source, plain.readAll()));
+            opened = m_dir.filePath(QFileInfo(source).fileName());
+            QVERIFY(writePreviousLayout(opened, plain.readAll()));
         }
 
         Window w;
-        w.open(source);
-        QCOMPARE(w.window.currentProjectFile(), source);
+        w.open(opened);
+        QCOMPARE(w.window.currentProjectFile(), opened);
         const QString saved = m_dir.filePath(QFileInfo(expected).fileName());
         QVERIFY(w.saveAs(saved));
         const QStringList after = linesButDate(saved);
